When a term fails without an error message, TIntTerm still tells its callers why, through SilentFailure(). The tests only check that such a failure has no text, so a wrong or outdated reason would go unnoticed and users could be shown a misleading explanation. Please have the tests pin down the reason for typical terms with a missing operand, a zero divisor, a quotient that does not fit, or too much nesting. They should also confirm that no reason is given after a success or next to a message, even when one object evaluates several terms in a row.

The tests separate three outcomes of a term: a value, an error with text and position, and a failure without a message. For the third outcome, failures() compares GetError() with !message.isEmpty() and GetErrorText() with the expected message, which is empty. It learns that the failure is silent, but not why the evaluation failed.

TIntTerm does offer that information. SilentFailure() returns a TSilentFailure with the values None, EmptyOperand, ZeroDivisor, QuotientOverflow and TooComplex, and it exists so that no caller has to show an error without a reason. A caller that turns this value into text for the user relies on it being right. The comment above failures_data() even says that these failures are reported only through the return value, which is not accurate while SilentFailure() exists.

Two terms show the gap. "1/0" fails because the divisor is 0, and "0x80000000/0xFFFFFFFF" fails because -2^31 divided by -1 gives 2^31, which an int32_t cannot hold. Under the checks in failures(), both look the same: Evaluate() returns false, GetError() returns false and the text is empty. If the two reasons were swapped inside TIntTerm, those checks would still pass. With the new table, the first term has to give ZeroDivisor and the second QuotientOverflow, so a swap fails both rows.

The obvious alternative is a further column in failures_data(). QTest expects a value for each column in each row, so the rows with a message would all need a None that says nothing new, because for them the message is the explanation. I prefer a separate silentFailures() with two columns, term and reason. A few terms probably occur in both tables then, but each table answers its own question: failures() covers text and position, silentFailures() covers the reason.

failures() still gets one general check. SilentFailure() has to be None exactly when the expected message is not empty. This ties the two channels together for its whole table: a failure with a text carries no second explanation, and a failure without a text always carries one. It needs no new data, because the message column already says which kind of failure a row is.

The interesting rows are those where two reasons compete. "0x80000000/0" has the lowest value on the left, but its divisor is 0, so it must give ZeroDivisor and not QuotientOverflow. "(d0+)/0" has a missing operand on the left and a zero on the right. Since the left operand is evaluated first, EmptyOperand is correct. "(1/0) + d9" has an unknown variable on the right that is never reached, so the reason stays ZeroDivisor and the text stays empty.

Some divisors only become 0 through calculation. In "8/(1/2)" the inner division drops its remainder and gives 0, and in "d0 / (d1 - d1)" the difference is 0. For the overflow, "(0x7FFFFFFF+1)/(0-1)" reaches -2^31 by wrapping and -1 by subtraction, so no hex literal for either extreme appears in the term. These rows keep the reason tied to the evaluated operands instead of to the way a literal is written.

TooComplex needs terms that are valid but far too deep. I use 100000 bracket pairs around a 1, and 100000 sums nested to the left. Neither contains a division or lacks an operand, and their brackets are balanced, so of the listed reasons only TooComplex fits. I leave out a term made of opening brackets alone: it is faulty as well as deep, and which of the two gets reported probably depends on how far the search goes before it gives up. I do not want to pin that down here.

A stale reason is the other risk, because TIntTerm keeps state between calls. errorClearedByNextEvaluation() already evaluates several terms with one object, and it ends with "1/0" and a check that GetError() returns false. I extend the sequence from there. After "1/0" the reason has to be ZeroDivisor. A following "d9" fails with a message, so the reason has to go back to None. Then "1/0" runs once more, followed by a successful "d1", and again None has to come back. The header does not spell out this reset, but it is the only reading under which a caller can trust the value.

The random test can carry the same rule at little cost. In each round it already has ok and the error text, so I derive whether the failure was silent and require a reason in exactly that case. The reference evaluator only signals that it failed and does not say why, so the random test cannot compare the reasons themselves. Teaching it to do so would mean changing the shared helper, and the fixed table is the better place for exact reasons anyway.

On the technical side, a scoped enum as a test column has to be known to the meta type system. I add Q_DECLARE_METATYPE(TIntTerm::TSilentFailure) at global scope, before the test class. Newer Qt versions may not need the macro, but it does no harm there, and older ones require it. A short alias in the anonymous namespace keeps the rows readable. The alternative of storing the reason as an int would need a cast in each row and would hide the type.

The comments have to follow. The one above failures_data() should say that no text is recorded and point to the table with the reasons, and the introduction should mention that the reason is checked too. The existing checks stay as they are, and TIntTerm itself is not touched. If one of the new rows fails, that is a discrepancy between the evaluator and its declared reasons, and it deserves a look at the evaluator before anyone adjusts the expectation.

@@ -4,7 +4,7 @@
  * behaviour on very deep or long terms. The last test compares random terms with a second
  * evaluator, TermReference::Evaluator, which must agree on result and error alike. A term yields a
  * value, an error with text and position, or a failure without a message, and the tests tell all
- * three apart.
+ * three apart. For a failure without a message, SilentFailure() has to give the right reason.
  */
 #include "instruments/core/IntegerTerm.h"
 #include "tests/support/TermReference.h"
@@ -22,8 +22,12 @@
 using TermReference::NotOpened;
 using TermReference::UnknownVariable;
 using Reference = TermReference::Evaluator;
+using TSilentFailure = TIntTerm::TSilentFailure;
 
 } // namespace
+
+// Lets the reason of a failure be a column of a test table.
+Q_DECLARE_METATYPE(TIntTerm::TSilentFailure)
 
 class TestIntTerm : public QObject {
     Q_OBJECT
@@ -34,6 +38,8 @@
     void failures_data();
     void failures();
     void errorClearedByNextEvaluation();
+    void silentFailures_data();
+    void silentFailures();
     void variableLookup();
     void dataVariables();
     void deepAndLongTerms_data();
@@ -114,8 +120,8 @@
     QVERIFY(t.GetErrorText().isEmpty());
 }
 
-// An empty message marks the failures that TIntTerm reports only through its return value, such as
-// a missing operand or a division by zero.
+// An empty message marks the failures for which TIntTerm records no text, such as a missing operand
+// or a division by zero. silentFailures_data() lists the reasons expected for such terms.
 void TestIntTerm::failures_data() {
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("message"); // empty: failure without a message
@@ -178,6 +184,8 @@
     int32_t p = -1, l = -1;
     QCOMPARE(t.GetError(p, l), !message.isEmpty());
     QCOMPARE(t.GetErrorText(), message);
+    // A failure is explained either by its message or by a reason, never by both or neither.
+    QCOMPARE(t.SilentFailure() == TSilentFailure::None, !message.isEmpty());
     QCOMPARE(p, pos);
     // The length has a meaning only together with a message, so it is not compared otherwise.
     if (!message.isEmpty())
@@ -197,6 +205,56 @@
     QVERIFY(t.GetErrorText().isEmpty());
     QVERIFY(!t.Evaluate(QStringLiteral("1/0"), vars, value));
     QVERIFY(!t.GetError(p, l));
+    QCOMPARE(t.SilentFailure(), TSilentFailure::ZeroDivisor);
+    // The reason must not outlive its term either, whether a message or a success follows.
+    QVERIFY(!t.Evaluate(QStringLiteral("d9"), vars, value));
+    QCOMPARE(t.SilentFailure(), TSilentFailure::None);
+    QVERIFY(!t.Evaluate(QStringLiteral("1/0"), vars, value));
+    QVERIFY(t.Evaluate(QStringLiteral("d1"), vars, value));
+    QCOMPARE(t.SilentFailure(), TSilentFailure::None);
+}
+
+void TestIntTerm::silentFailures_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<TSilentFailure>("reason");
+    QTest::newRow("empty") << "" << TSilentFailure::EmptyOperand;
+    QTest::newRow("blank") << " \t " << TSilentFailure::EmptyOperand;
+    QTest::newRow("-5") << "-5" << TSilentFailure::EmptyOperand;
+    QTest::newRow("d0+") << "d0+" << TSilentFailure::EmptyOperand;
+    QTest::newRow("d0*/2") << "d0*/2" << TSilentFailure::EmptyOperand;
+    QTest::newRow("d0 + ( )") << "d0 + ( )" << TSilentFailure::EmptyOperand;
+    // The left operand fails before the divisor is looked at.
+    QTest::newRow("(d0+)/0") << "(d0+)/0" << TSilentFailure::EmptyOperand;
+    QTest::newRow("1/0") << "1/0" << TSilentFailure::ZeroDivisor;
+    QTest::newRow("d0 / (d1 - d1)") << "d0 / (d1 - d1)" << TSilentFailure::ZeroDivisor;
+    // The inner division drops its remainder and leaves 0.
+    QTest::newRow("8/(1/2)") << "8/(1/2)" << TSilentFailure::ZeroDivisor;
+    // The lowest value overflows only with the divisor -1.
+    QTest::newRow("0x80000000/0") << "0x80000000/0" << TSilentFailure::ZeroDivisor;
+    QTest::newRow("(1/0) + d9") << "(1/0) + d9" << TSilentFailure::ZeroDivisor;
+    QTest::newRow("minimum by -1")
+        << "0x80000000/0xFFFFFFFF" << TSilentFailure::QuotientOverflow;
+    QTest::newRow("calculated minimum by -1")
+        << "(0x7FFFFFFF+1)/(0-1)" << TSilentFailure::QuotientOverflow;
+    // Both terms are valid, so only their depth can make them fail.
+    const int n = 100000;
+    QTest::newRow("100000 enclosing brackets")
+        << QString(n, u'(') + u'1' + QString(n, u')') << TSilentFailure::TooComplex;
+    QString leftNested = QString(n, u'(') + u'1';
+    for (int i = 0; i < n; ++i)
+        leftNested += QStringLiteral("+1)");
+    QTest::newRow("100000 left-nested sums") << leftNested << TSilentFailure::TooComplex;
+}
+
+void TestIntTerm::silentFailures() {
+    QFETCH(QString, term);
+    QFETCH(TSilentFailure, reason);
+    const VarArray vars = MakeDataVariables(SampleBytes);
+    TIntTerm t;
+    int32_t value = 0;
+    QVERIFY(!t.Evaluate(term, vars, value));
+    QVERIFY(t.GetErrorText().isEmpty());
+    QCOMPARE(t.SilentFailure(), reason);
 }
 
 void TestIntTerm::variableLookup() {
@@ -336,6 +394,9 @@
         // Position 0 means there is no error to point at, so the length is left out.
         if (p > 0)
             QVERIFY2(l == ref.Len, what.constData());
+        // The reference does not say why it failed, so only the presence of a reason is checked.
+        const bool silent = !ok && t.GetErrorText().isEmpty();
+        QVERIFY2((t.SilentFailure() != TSilentFailure::None) == silent, what.constData());
     }
 }
 
